The audio queue accepts 16-bit PCM as well as MP3, but the queue fixture can only make mono MP3 queues. Its tests therefore say nothing about when PCM buffers come back, in what order, or how the playing time moves over them. A mistake between bytes, samples and frames would go unnoticed there. Please cover PCM playback on the manual clock: return times and byte counts, mono against stereo, short buffers played out before a deferred stop, and a buffer stopped partway and enqueued again. The existing MP3 checks must stay as they are.

The fixture's makeQueue() builds its AudioStreamFormat itself: 44,100 Hz, kAudioFormatMPEGLayer3, 1,152 frames per packet, one channel. Its only parameter is the run loop, so a test that uses this fixture has no way to ask for another format. The file comment says the same thing from the other side, since it describes a test as one that enqueues MP3 frames.

That leaves half of the queue's contract thinly covered. AudioQueue::newOutput() promises to take MP3 or 16-bit signed interleaved PCM, and both have to follow the same rules: a buffer comes back when its audio has played, and getCurrentTime() counts sample frames. For MP3 the length of a buffer follows from its packets. For PCM it follows from the byte count and the channel count, which is a different calculation and so a different place for a mistake.

The most likely mistake is to confuse units. A stereo frame of 16-bit PCM is four bytes and two samples. Code that counted samples instead of frames would be right for mono and wrong by a factor of two for stereo. The MP3 queue that makeQueue() builds is mono, so it is a poor place to catch that kind of error even in principle.

The first thing I need is a way to give the fixture a format. I keep makeQueue() with its present signature, let it fill in the MP3 format as it does now, and have it hand the format and the run loop to a new makeQueueOf(). That function does the rest: it calls newOutput() with the output callback, and it carries over the promise that the running listener is in place before a test can start the queue. Existing calls to makeQueue() read the same and get the same queue.

I considered adding a second defaulted parameter to makeQueue() instead. A PCM test would then have to write a null run loop before it could name its format, which is noise in every new test. Copying the whole setup into a PCM version would be worse, because the listener and the callback would then exist twice and could drift apart.

The second need is a helper that enqueues PCM. The MP3 helper joins frames and writes packet descriptions, and neither is needed for PCM. enqueuePcm() takes a number of bytes, allocates exactly that much, fills it with silence and enqueues it without descriptions. I pass bytes rather than frames on purpose: the conversion to frames is what the tests are about, so it should stand in the test and not be hidden in the helper. Silence is enough because the fixture plays to the null sink, and only times and counts are checked.

Comparing mono with stereo means running two queues in one test. The wall clock test already does this at the top of its loop: it resets the queue, clears both lists under mutex_ and calls Clock::useManualTime(). I move those steps into startOver() and call it from both tests. The order matters and stays the same. The queue goes first, because its callbacks append to the lists; clearing first would leave a moment in which the old queue could still add a record to the new round.

The base case uses two stereo buffers of 8,820 frames, which is 35,280 bytes or 0.2 s each. After 0.1 s the position must be 4,410 and nothing may have come back. After 0.25 s it must be 11,025, with the first buffer returned and 35,280 bytes still enqueued. After 0.45 s both are back and the position stands at 17,640, the end of the data, not at the 19,845 frames that the clock alone would give.

The mono and stereo case makes the unit question explicit. The same 35,280 bytes are 17,640 frames in mono and 8,820 in stereo. At 0.15 s both positions must be 6,615. At 0.25 s the stereo buffer has to be back, while the mono buffer must still be playing at 11,025. A queue that ignored the channel count would fail one of the two rounds. With the present makeQueue() neither round can be written, because any such buffer would be handed to an MP3 queue.

Short buffers deserve a case because one clock step then passes the ends of several. With ten buffers of 1,000 stereo frames, 0.1 s is 4,410 frames, so four buffers are finished and the fifth is partly played. I chose 1,000 frames and not 441 so that the position falls inside a buffer. A position exactly on a boundary would raise the question of whether that buffer counts as finished, and I have no need to pin that down here.

The same test then calls stop(false). Six buffers are still enqueued, so the queue must go on running. Another 0.2 s brings the clock to 13,230 frames, past the 10,000 in the data. Then all ten buffers must be back in the order in which they were enqueued, and the recorded running changes must be 1 and then 0.

The last case stops at once in the middle of a buffer and enqueues the same buffer again. The interrupted buffer has had 4,410 of its 8,820 frames played. When it is enqueued again it must play whole, with the time starting from zero. I check this at 0.15 s: a position of 6,615 can only be reached if the buffer did not resume from its middle, because the remaining half would end at 4,410. It comes back after another 0.1 s, with the position at 8,820.

Each check that something has not happened yet follows a wait for an exact position, because the queue works on its own thread. Without that wait, a zero count could merely mean that the thread has not run yet. Returns are waited for separately, since a position can be visible shortly before the callback has recorded the buffer. Exact comparison is reasonable because each chosen time is a whole number of frames at 44,100 Hz.

I leave out byte counts that end in the middle of a frame, and packet descriptions on PCM. AudioQueue's interface does not say what a partial frame does, so a check would fix a behaviour nobody has decided on. The two comments that describe the fixture as purely MP3 have to mention PCM as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Checks when an audio queue hands its buffers back, how its playing time moves, and how it
- * starts, pauses, stops and is disposed of. A test makes a queue, enqueues MP3 frames, starts it,
+ * starts, pauses, stops and is disposed of. A test makes a queue, enqueues MP3 frames or 16-bit
+ * PCM, starts it,
  * advances the manual clock and waits for the queue to catch up. Callbacks come on the queue's own
  * thread, or on a run loop if one was given, and record what they saw under a mutex for the test
  * to read. The last tests need no fixture: they check which sink TAVIO_AUDIO selects and which
@@ -30,7 +31,8 @@
 
 namespace {
 
-// 44.1 kHz mono MP3; ten frames are 11,520 samples, 0.2612 s.
+// 44.1 kHz mono MP3; ten frames are 11,520 samples, 0.2612 s. The PCM tests play at 44.1 kHz too,
+// where 8,820 frames last 0.2 s.
 class AudioQueueTest : public ::testing::Test {
 protected:
     // The size is copied while the callback runs, because the callback may free the buffer right
@@ -59,14 +61,19 @@
         AudioSession::shared().reset();
     }
 
-    // Without a run loop the callbacks come on the queue's own thread. The listener is added
-    // before a test can start the queue, so the first change to running is recorded too.
+    // A queue for the MP3 frames in frames_.
     void makeQueue(platform::RunLoop* runLoop = nullptr) {
         AudioStreamFormat format;
         format.sampleRate = 44100;
         format.formatID = kAudioFormatMPEGLayer3;
         format.framesPerPacket = 1152;
         format.channelsPerFrame = 1;
+        makeQueueOf(format, runLoop);
+    }
+
+    // Without a run loop the callbacks come on the queue's own thread. The listener is added
+    // before a test can start the queue, so the first change to running is recorded too.
+    void makeQueueOf(const AudioStreamFormat& format, platform::RunLoop* runLoop = nullptr) {
         ASSERT_EQ(AudioQueue::newOutput(
                       format,
                       [](void* self, AudioQueue& q, AudioQueueBuffer* buffer) {
@@ -92,6 +99,19 @@
                   kAudioNoError);
     }
 
+    // For tests that go through several queues: no queue, empty records and a fresh manual clock.
+    void startOver() {
+        // The old queue goes before the lists are cleared, so that none of its callbacks can add
+        // to the new round's records.
+        queue.reset();
+        {
+            std::lock_guard lock(mutex_);
+            returned_.clear();
+            runningChanges_.clear();
+        }
+        Clock::useManualTime();
+    }
+
     // Records the return first and only then frees or disposes, since the record reads the
     // buffer's size. The inner block ends the lock before the queue is called, so no call into the
     // queue is made from here with mutex_ held.
@@ -130,6 +150,18 @@
         return buffer;
     }
 
+    // Enqueues this many bytes of silence on a PCM queue. The size is in bytes so that each test
+    // states for itself how many frames they make.
+    AudioQueueBuffer* enqueuePcm(std::uint32_t bytes) {
+        AudioQueueBuffer* buffer = nullptr;
+        EXPECT_EQ(queue->allocateBuffer(bytes, &buffer), kAudioNoError);
+        if (!buffer) return nullptr;
+        std::memset(buffer->audioData, 0, bytes);
+        buffer->audioDataByteSize = bytes;
+        EXPECT_EQ(queue->enqueueBuffer(buffer), kAudioNoError);
+        return buffer;
+    }
+
     std::size_t returnedCount() {
         std::lock_guard lock(mutex_);
         return returned_.size();
@@ -221,15 +253,7 @@
 TEST_F(AudioQueueTest, ItPlaysInStepWithTheMonotonicClockWhateverTheWallClockIsSetTo) {
     for (const double step : {-60.0, 60.0}) {
         SCOPED_TRACE(step < 0 ? "the wall clock set back a minute" : "the wall clock set forward a minute");
-        // The old queue goes before the lists are cleared, so that none of its callbacks can add
-        // to the new round's records.
-        queue.reset();
-        {
-            std::lock_guard lock(mutex_);
-            returned_.clear();
-            runningChanges_.clear();
-        }
-        Clock::useManualTime();
+        startOver();
         makeQueue();
         AudioQueueBuffer* a = enqueue(0, 10);
         enqueue(10, 10);
@@ -345,6 +369,99 @@
     ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 2 && runningChanges().size() == 2; }));
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(runningChanges(), (std::vector<std::uint32_t>{1, 0}));
+}
+
+// A frame of 16-bit stereo is four bytes and two samples; the position counts frames.
+TEST_F(AudioQueueTest, PcmBuffersComeBackWhenTheirFramesHavePlayed) {
+    makeQueueOf(AudioStreamFormat::linearPCM16(44100, 2));
+    const std::uint32_t bytes = 8820 * 4;  // 0.2 s
+    AudioQueueBuffer* a = enqueuePcm(bytes);
+    AudioQueueBuffer* b = enqueuePcm(bytes);
+    EXPECT_EQ(queue->enqueuedByteCount(), 2u * bytes);
+    ASSERT_EQ(queue->start(), kAudioNoError);
+
+    Clock::advance(0.1);
+    ASSERT_TRUE(playedReaches(4410));
+    EXPECT_EQ(returnedCount(), 0u);
+
+    Clock::advance(0.15);  // 0.25 s: into the second buffer
+    ASSERT_TRUE(playedReaches(11025));
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 1; }));
+    EXPECT_EQ(returned()[0].buffer, a);
+    EXPECT_EQ(returned()[0].bytes, bytes);
+    EXPECT_EQ(queue->enqueuedByteCount(), bytes);
+
+    Clock::advance(0.2);  // 0.45 s: past the end of both
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 2; }));
+    EXPECT_EQ(returned()[1].buffer, b);
+    // The position ends with the data, not with the clock.
+    EXPECT_EQ(played(), 17640);
+    EXPECT_EQ(queue->enqueuedByteCount(), 0u);
+}
+
+TEST_F(AudioQueueTest, PcmOfTheSameSizePlaysTwiceAsLongInMonoAsInStereo) {
+    const std::uint32_t bytes = 35280;
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        startOver();
+        makeQueueOf(AudioStreamFormat::linearPCM16(44100, channels));
+        const double total = bytes / (2 * channels);  // 17,640 frames in mono, 8,820 in stereo
+        enqueuePcm(bytes);
+        ASSERT_EQ(queue->start(), kAudioNoError);
+        // The pace is the same for both; only the end of the data differs.
+        Clock::advance(0.15);
+        ASSERT_TRUE(playedReaches(6615));
+        EXPECT_EQ(returnedCount(), 0u);
+        Clock::advance(0.1);  // 0.25 s: past the stereo buffer's 0.2 s, short of the mono one's 0.4 s
+        if (channels == 1) {
+            ASSERT_TRUE(playedReaches(11025));
+            EXPECT_EQ(returnedCount(), 0u);
+            Clock::advance(0.2);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 1; }));
+        EXPECT_EQ(played(), total);
+    }
+}
+
+TEST_F(AudioQueueTest, ShortPcmBuffersFollowEachOtherAndPlayOutBeforeAStop) {
+    makeQueueOf(AudioStreamFormat::linearPCM16(44100, 2));
+    std::vector<AudioQueueBuffer*> enqueued;
+    for (int i = 0; i < 10; ++i) enqueued.push_back(enqueuePcm(1000 * 4));
+    ASSERT_EQ(queue->start(), kAudioNoError);
+    // One step of the clock passes the ends of four buffers and stops inside the fifth.
+    Clock::advance(0.1);
+    ASSERT_TRUE(playedReaches(4410));
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 4; }));
+
+    ASSERT_EQ(queue->stop(false), kAudioNoError);
+    EXPECT_TRUE(queue->isRunning());
+    Clock::advance(0.2);  // 13,230 frames in all, past the 10,000 enqueued
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 10 && runningChanges().size() == 2; }));
+    const auto back = returned();
+    for (std::size_t i = 0; i < enqueued.size(); ++i) EXPECT_EQ(back[i].buffer, enqueued[i]) << "buffer " << i;
+    EXPECT_EQ(runningChanges(), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_FALSE(queue->isRunning());
+}
+
+TEST_F(AudioQueueTest, PcmBufferStoppedHalfwayPlaysWholeWhenEnqueuedAgain) {
+    makeQueueOf(AudioStreamFormat::linearPCM16(44100, 2));
+    AudioQueueBuffer* a = enqueuePcm(8820 * 4);
+    ASSERT_EQ(queue->start(), kAudioNoError);
+    Clock::advance(0.1);
+    ASSERT_TRUE(playedReaches(4410));
+    ASSERT_EQ(queue->stop(true), kAudioNoError);
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 1 && runningChanges().size() == 2; }));
+
+    ASSERT_EQ(queue->enqueueBuffer(a), kAudioNoError);
+    ASSERT_EQ(queue->start(), kAudioNoError);
+    // Were only the unplayed half left, the position would end at 4,410.
+    Clock::advance(0.15);
+    ASSERT_TRUE(playedReaches(6615));
+    EXPECT_EQ(returnedCount(), 1u);
+    Clock::advance(0.1);
+    ASSERT_TRUE(WaitUntil([&] { return returnedCount() == 2; }));
+    EXPECT_EQ(returned()[1].buffer, a);
+    EXPECT_EQ(played(), 8820);
 }
 
 TEST_F(AudioQueueTest, CallbacksRunOnTheGivenRunLoop) {
